The window tests map a single point from a child to its top-level window with MapWindowPoints. They do not check mapping to and from the screen, or several points in one call. They also do not check that a child keeps its place inside its parent when the parent moves. Please cover these cases, because a mistake in any of them would put things in the wrong place unnoticed.

The MapWindowPoints check at the end of the coordinate test passes `child`, `top`, the address of `q` and a count of 1, and expects 11, 21. That covers one direction between two real windows. The function also takes an array with a count, and a null window in either position means the screen. A caller that maps a rectangle as two corners, or goes straight to the screen, depends on behaviour that this call does not touch.

The gap is easy to see with a faulty implementation that translates just the first element of the array. With the present call, `q` starts at 0, 0 and still ends at 11, 21, so the check passes. With the points 0, 0 and 30, 25 mapped from `child` to `HWND_DESKTOP`, a correct result is 115, 94 and 145, 119, because the child's client origin lies at 115, 94 on the screen. The faulty version leaves the second point at 30, 25, and the expectation of 145 fails. Mapping the same array back must restore 0, 0 and 30, 25, which also catches a wrong sign when the screen is the source.

I extend the existing test for this, since its windows already have a frame, a caption and a border between the screen and the child's client area. A separate test would have to build the same pair again. I choose two plain points and not the result of GetClientRect for the child, because the subject is the translation and the expected numbers should not depend on a second calculation. I leave the return value of MapWindowPoints alone, as I would first have to check what this layer puts in it.

Moving the parent is a different situation and gets its own test. There the popup starts at 100, 50 and the child sits at 10, 20 inside it, so the child starts at 110, 70 on the screen. After SetWindowPos moves the popup to 300, 80, the child's window rectangle must run from 310, 100 to 360, 140. If the window manager kept a stale screen position for the child, GetWindowRect would still give 110, 70. I use windows without frames here, so that the sums contain nothing but the two positions. `SWP_NOSIZE` makes the zero width and height irrelevant, and `SWP_NOZORDER` with `SWP_NOACTIVATE` keeps the call to a pure move.

The moved case should pin down both views of the child. Its screen position changes with the parent, while its client origin mapped into the parent stays at 10, 20. I also ask ClientToScreen for the child's origin after the move, because it probably shares its calculation with MapWindowPoints but could go wrong separately from GetWindowRect. I do not assert which messages the child receives during the move, since the purpose is coordinates and the message sequence is a separate question. No helper or include is needed for any of this.

@@ -144,6 +144,19 @@
     MapWindowPoints(child, top, &q, 1);
     EXPECT_EQ(q.x, 11);
     EXPECT_EQ(q.y, 21);
+    // A null window stands for the screen, and the count covers the whole array: both points move
+    // by the child's client origin at 115, 94.
+    POINT corners[2] = {{0, 0}, {30, 25}};
+    MapWindowPoints(child, HWND_DESKTOP, corners, 2);
+    EXPECT_EQ(corners[0].x, 115);
+    EXPECT_EQ(corners[0].y, 94);
+    EXPECT_EQ(corners[1].x, 145);
+    EXPECT_EQ(corners[1].y, 119);
+    MapWindowPoints(HWND_DESKTOP, child, corners, 2);
+    EXPECT_EQ(corners[0].x, 0);
+    EXPECT_EQ(corners[0].y, 0);
+    EXPECT_EQ(corners[1].x, 30);
+    EXPECT_EQ(corners[1].y, 25);
 }
 
 TEST_F(WindowTest, SetWindowPosLetsWindowPosChangingEditThePlacement) {
@@ -168,6 +181,28 @@
     EXPECT_EQ(log.Joined(),
               "w:WINDOWPOSCHANGING w:NCCALCSIZE w:WINDOWPOSCHANGED w:MOVE w:SIZE"); // hidden:
                                                                                     // nothing drawn
+}
+
+TEST_F(WindowTest, MovingAParentCarriesItsChildAlongOnTheScreen) {
+    // Neither window has a frame, so only the two positions enter the sums.
+    HWND p = Make("p", WS_POPUP, 100, 50, 200, 200);
+    HWND c = Make("c", WS_CHILD, 10, 20, 50, 40, p, 1);
+    SetWindowPos(p, nullptr, 300, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r;
+    GetWindowRect(c, &r);
+    EXPECT_EQ(r.left, 300 + 10);
+    EXPECT_EQ(r.top, 80 + 20);
+    EXPECT_EQ(r.right, 300 + 10 + 50);
+    EXPECT_EQ(r.bottom, 80 + 20 + 40);
+    POINT onScreen{0, 0};
+    ClientToScreen(c, &onScreen);
+    EXPECT_EQ(onScreen.x, 310);
+    EXPECT_EQ(onScreen.y, 100);
+    // Inside the parent the child has not moved.
+    POINT inParent{0, 0};
+    MapWindowPoints(c, p, &inParent, 1);
+    EXPECT_EQ(inParent.x, 10);
+    EXPECT_EQ(inParent.y, 20);
 }
 
 TEST_F(WindowTest, ZOrderChildrenInCreationOrderAndTopLevelNewestFirst) {
